When the shared database connection has been lost while idle, the writer that finds this out during its opening is marked failed at once, even if the database is reachable again. Its rows then bypass the table until recovery. An opening that fails because the connection turned out to be lost should get one further try on a replacement connection. Other preparation failures should still fail the writer immediately.

OpenConnectionLocked calls PrepareLocked once under the lock info's mutex, and any failure leads straight to MarkFailed. That suits a missing table or a bad column name, but not a shared connection that died while nobody used it. SqlConnection::broken becomes true only once the loss is known, so the cache still hands such a connection out as healthy. The first statement sent over it then fails, and this writer pays for a loss that a new connection would cure. By the writer's contract, a failed writer sends every later row to the backup sink until the owner recovers, so the cost is much more than one lost attempt.

Take a database server that restarts overnight while the writers are idle. In the morning a writer opens, the cache returns the old connection, and preparing on it fails with E_FAIL while broken() turns true. Today OpenConnectionLocked marks the writer failed and returns E_FAIL. With the change it sees that the connection is broken and calls PrepareLocked again. The cache replaces the broken connection, the statement is prepared on the new one, and the result is S_OK with the failed flag untouched. If the table is missing instead, the preparation fails with DB_E_ERRORSINCOMMAND and broken() stays false, so there is no second call and the writer fails as it does now.

To tell the two cases apart, OpenConnectionLocked needs the connection that the preparation used. I therefore take it from the cache first; PrepareLocked then gets the same one, which is cheap while it is healthy. If that first Open fails, I release the prepared statement and clear the open flag right there. Calling PrepareLocked in that case could start another round of connection attempts when the reopen interval is very short. I also drop my reference to the broken connection before the second call, so that this function does not keep it alive longer than necessary.

Repeating after every failure would be simpler, but it would log a missing table twice and gain nothing. Looping until success would hold the lock info's mutex, and with it all writers of the connection string, for as long as connections keep dying. A single repeat is bounded, and the cache still decides whether a reopening is due. If the last attempt is too recent, the second call returns a failure and the writer fails as before. The comment in PrepareLocked that leaves the next preparation to the next row has to mention the immediate repeat.

A test should break the shared connection during a second writer's preparation once the reopen interval has passed, and expect S_OK, failed() false and one additional factory open. A companion case within the interval should expect a failure and failed() true, and a missing table should cause no additional open. The first failure is probably still logged even when the repeat succeeds, which I find useful because it records the loss.

@@ -169,7 +169,23 @@
   // The lock info's mutex serializes every use of the connection shared by the writers of this
   // connection string.
   MutexLock hold(&lockInfo_->mutex);
-  const HRESULT hr = PrepareLocked();
+  // Taken ahead of the preparation, which gets the same connection from the cache, so that a
+  // failure can be traced to a lost connection.
+  std::shared_ptr<sql::SqlConnection> db;
+  HRESULT hr = cache_->Open(host_, &db, &owner_.stopEvent());
+  if (hr.failed()) {
+    prepared_.reset();
+    connectionOpen_.store(false, std::memory_order_release);
+  } else {
+    hr = PrepareLocked();
+    // A connection lost while its writers were idle is found broken only by its next use. The
+    // cache replaces a broken connection when a reopening is due, so the preparation is repeated
+    // once. Any other failure, such as a missing table, would only come again.
+    if (hr.failed() && db->broken()) {
+      db.reset();
+      hr = PrepareLocked();
+    }
+  }
   // This is how an opening from InsertRecoveredRow can still fail the writer.
   if (hr.failed()) MarkFailed();
   return hr;
@@ -201,7 +217,8 @@
   // every use of that connection.
   prepared_.reset();
   // From here until the end, a failing step leaves prepared_ null and the flag false, so the next
-  // row prepares again from the start.
+  // call prepares again from the start. OpenConnectionLocked makes that call at once when the
+  // connection turned out to be lost; otherwise it comes with a later row.
   connectionOpen_.store(false, std::memory_order_release);
   auto prepared = std::make_unique<PreparedInsert>();
   prepared->connection = db;
